Several assembler tests check the code bytes an S-record file holds, and each does so in its own way. One builds a hex string in a loop, while others compare memory byte by byte and then check that the next address is unwritten. Make these checks read alike and compare whole byte sequences, so that a failure shows the code produced. What the tests accept must stay the same.

Three tests ask the same question: which bytes did the assembly put at an address, and does the code stop there? The test over long source lines answers it with an inline loop. The loop starts at 0x1000, formats each written byte with `%02X`, and compares the resulting string with `c.code`. The included-file test and the IFARG test spell the answer out instead, with one `EXPECT_EQ` per byte and a closing `EXPECT_FALSE` on `image.written`. The IFARG case needs seven expectations to say that the code is NOP, RTS, RTS.

The hex string is the better form, because it shows the expected code as one value and includes its length. I therefore move that loop into a small helper, `codeAt`, which takes the S-record text and a start address. It takes the text rather than a loaded `SRecordImage` because each of these tests loads the image only for this check, so the local variable can go as well. I keep the helper in this file, next to its first user, since all three checks are here. Giving the byte-by-byte tests a loop of their own would only add more copies.

The comparison has to accept exactly what the old expectations accept. `loadSRecords` fills memory it has not written with 0xFF, so an expected byte such as 0x4E or 0x71 can only match where a record wrote it. `codeAt` stops at the first unwritten address, so a string of exactly the expected length also proves that the next address is unwritten. For the included file, `"4E71"` from 0x1000 therefore covers bytes 0x4E and 0x71 and the check on 0x1002. When nothing is written at the start address, the helper returns an empty string, which is what the long-line cases with an empty `c.code` rely on.

The IFARG test shows the gain. The correct image gives `"4E714E754E75"` from address 0, and both forms pass. Suppose the NOP were wrongly skipped in the first expansion, leaving 4E 75 4E 75. The present lines then fail at `image.memory[1]`, `image.memory[4]` and `image.memory[5]`, and the reader has to piece the image together from three separate reports. With the new lines there is one failure, which sets `"4E754E75"` against `"4E714E754E75"`, so the missing instruction is plain at once. An extra trailing instruction also appears in the string, whereas the present lines only say that address 6 was written.

The helper reads only a contiguous run of written bytes, which suits these tests because each expects one block of code. The neighbouring expectations on messages, error counts and listing lines stay as they are. The long-line test keeps `<< c.what`, so a failure still names its case. No new test is needed, since the three existing ones exercise the helper with empty, two-byte and six-byte code.

@@ -126,6 +126,19 @@
     EXPECT_EQ(a.messages.size(), 6u);
     EXPECT_EQ(a.warnings, 2);
     EXPECT_EQ(a.listing.find("WARNING"), std::string::npos);
+}
+
+// The bytes the S-records write from address at on, as hex digits, up to the
+// first address not written.
+std::string codeAt(const std::string& srec, uint32_t at) {
+    const SRecordImage image = loadSRecords(srec);
+    std::string bytes;
+    for (; image.written[at]; at++) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", image.memory[at]);
+        bytes += hex;
+    }
+    return bytes;
 }
 
 // A line longer than the 255 characters a line holds is read whole: it is
@@ -163,14 +176,7 @@
         // Four source lines, four listing lines with their numbers.
         EXPECT_EQ(locatedLines(a.listing).size(), 4u) << c.what;
         EXPECT_NE(a.listing.find("Line 3 ERROR: Invalid opcode"), std::string::npos) << c.what;
-        const SRecordImage image = loadSRecords(a.srec);
-        std::string bytes;
-        for (uint32_t at = 0x1000; image.written[at]; at++) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", image.memory[at]);
-            bytes += hex;
-        }
-        EXPECT_EQ(bytes, c.code) << c.what;
+        EXPECT_EQ(codeAt(a.srec, 0x1000), c.code) << c.what;
     }
 }
 
@@ -196,10 +202,7 @@
     std::vector<std::pair<int, std::string>> expected = {{2, "ERROR: Invalid opcode\n"},
                                                          {3, "ERROR: Invalid opcode\n"}};
     EXPECT_EQ(a.messages, expected);
-    const SRecordImage image = loadSRecords(a.srec);
-    EXPECT_EQ(image.memory[0x1000], 0x4E);
-    EXPECT_EQ(image.memory[0x1001], 0x71);
-    EXPECT_FALSE(image.written[0x1002]);
+    EXPECT_EQ(codeAt(a.srec, 0x1000), "4E71");
 }
 
 TEST(Driver, ListingOnlyWhenAskedFor) {
@@ -515,14 +518,7 @@
 TEST(LineEngineMacros, IfargInsideAMacro) {
     Assembly a = assembleText(
         "M\tMACRO\n\tIFARG\t1\n\tNOP\n\tENDC\n\tRTS\n\tENDM\n\tM\tX\n\tM\n\tIFARG\t1\n\tEND\t0\n", withoutWarnings());
-    SRecordImage image = loadSRecords(a.srec);
-    EXPECT_EQ(image.memory[0], 0x4E);
-    EXPECT_EQ(image.memory[1], 0x71);
-    EXPECT_EQ(image.memory[2], 0x4E);
-    EXPECT_EQ(image.memory[3], 0x75);
-    EXPECT_EQ(image.memory[4], 0x4E);
-    EXPECT_EQ(image.memory[5], 0x75);
-    EXPECT_FALSE(image.written[6]);
+    EXPECT_EQ(codeAt(a.srec, 0), "4E714E754E75");   // NOP, RTS, then RTS alone
     EXPECT_TRUE(hasMessage(a, 9, "ERROR: Invalid opcode\n"));
     EXPECT_EQ(a.errors, 1);
 }
